The controller can end up holding a program block that no host could have downloaded to it. The configured start program is taken without any check, so it may contain an END line, an empty line, a transfer command or too many lines. Changing the last character of a downloaded line can also turn it into a command. The notices say nothing, so a backup that is cut short or a restore that fails looks like the host's fault. The notices should say what is wrong and at which line. Stored and sent bytes must stay as they are.

The constructor copies `settings.storedProgram` straight into `m_blocks[0]`. A block that arrives over the line goes through `takeLine` first, where a cancel, a command and an empty line each get special treatment. The configured program meets none of that, so slot 0 can hold lines that would never have been added to a download.

The clearest case is a line that is exactly `END`. An upload sends the stored lines and then `blockEnd`, so an `END` in the middle looks to the host just like the real terminator. The host takes the block as finished, and the remaining lines arrive when it no longer expects any. Meanwhile the notice reports the full stored count, which points whoever runs the simulator in the wrong direction.

The other cases show up on the way back. The protocol ignores LF bytes and empty lines, ends a line at CR, obeys S00 to S05 even inside a block, and bounds a block by `maxBlockLines` and `maxLineLength`. A program that breaks one of these rules may upload without trouble, and then come back altered, cut off or refused when the host downloads the same lines again.

There is a second way in, through `corruptLine`. `spoilLastCharacter` turns a final 9 into 0, so an ordinary block line `S09` is stored as `S00`, which is a command. In the same way `CS09` becomes `CS00`, a cancel followed by a command. The present notice gives the changed text but does not say that the line has stopped being a block line.

I do not want to repair or reject the configured program. `ControllerSettings` describes it as held with its bytes as they are, like a program written on the controller's own panel. Dropping an `END` line or cutting a long one would break that promise, and it would also take away a useful way to test how a host copes with an awkward controller. So the bytes stay, and only the notices change.

The check belongs in one helper that answers for a single line, `lineFlaw`, with `blockFlaw` walking a whole block on top of it. The constructor needs the block version, because the count matters there as well as the lines. `store()` only needs the single line it has just changed. Both places then describe a given flaw in the same words.

The cancel test currently sits inline in `takeLine`: the line starts with `cancelByte` and is either one character long or followed by a valid command. The new check needs exactly the same rule, and a second copy could drift from the first. I therefore move it to `startsWithCancel` and call it from `takeLine`. The `!overflowed` guard stays in `takeLine`, since it concerns the reception of a line and not its content. Cancels are recognised as before.

The order of the tests inside `lineFlaw` matters a little. CR and LF come first, because a line with one of them inside is not really one line, and its length or text says little. The length test uses greater than `maxLineLength`, so a line of exactly 80 characters passes and one of 81 is reported. `CW` is not flagged, because `startsWithCancel` wants a lone `C` or a valid command after it.

`blockFlaw` stops at the first flaw. One line number is enough to start fixing a program file, while a notice for each bad line could bury everything else if the file is of the wrong sort altogether. The count is tested inside the same loop, once the index reaches `maxBlockLines`, so a block of exactly 1000 good lines passes and the 1001st line triggers the message. An empty list has no flaw, and a program that is not configured is skipped before the check.

For the first example I take a controller named KVT54 that holds the lines `N1`, `END` and `N2`. Today the constructor adds no notice, and an upload reports "KVT54: program block sent, 3 lines". With the change the constructor adds "KVT54: program block held from the start would not survive a download, line 2 is END". The upload then reports "KVT54: program block sent, 3 lines; the host reads only 1 line, as line 2 is END". The bytes sent are the same in both cases.

For the second example `corruptLine` is 1 and the host downloads the single line `S09`. Today the notice text is "block stored, 1 line, line 1 changed to S00". It now goes on with ", which is the command S00 and would not survive a download". With `N15` the line becomes `N16`, `lineFlaw` finds nothing, and the notice reads as it does today.

The upload notice gets its own look for `END` instead of relying on the constructor's notice. The constructor reports only the first flaw, so an empty line 1 would hide an `END` at line 3. The upload is also the moment when the short read happens, so that is where the explanation helps most. It searches for a line equal to `blockEnd`, and an `END` tucked behind a CR inside a longer line does not get this extra text. The constructor still reports such a line as holding a CR or LF, unless an earlier line is flawed first.

Callers notice nothing but notice text. A configured program that passes the check adds no notice, and replies do not change for any program. The constructor's notice waits in `m_notices` until the first `takeNotices()` call, which returns whatever has collected since the last one. Whether the simulator collects notices before the first bytes arrive still has to be checked, but the notice is kept either way.

Tests should pin each flaw with a small configured program: `END`, an empty line, a lone `C`, `CS03`, `S03`, an embedded CR and a line of 81 characters. The near misses belong beside them, with `CW`, `S06` and a line of 80 characters giving no notice. The block bound needs 1000 and 1001 lines. One test should compare the uploaded bytes of a flawed program with its lines followed by `END`, since leaving them alone is the point. The `S09` case covers the changed line.

@@ -3,7 +3,9 @@
  * collects bytes into CR-ended lines and hands each to takeLine. takeLine strips a leading cancel,
  * then runs an S0n command or adds the line to the download under way. m_download holds the single
  * download in progress; END passes it to store(), which keeps the lines per kind in m_blocks, and
- * an upload sends those lines followed by END. Each outcome is appended to m_notices.
+ * an upload sends those lines followed by END. Each outcome is appended to m_notices. The settings
+ * can put lines into m_blocks that no download could have brought; those are kept and sent as they
+ * are, and a notice tells what is wrong with them.
  */
 #include "BlockController.h"
 
@@ -25,6 +27,46 @@
         line[2] >= '0' + commandCount)
         return std::nullopt;
     return line[2] - '0';
+}
+
+bool startsWithCancel(const QByteArray& line)
+{
+    // "C" alone, or "C" directly followed by a command. "CW" is an ordinary line.
+    return line.startsWith(cancelByte) && (line.size() == 1 || commandNumber(line.mid(1)));
+}
+
+// Why a download would not store this line as it is, worded to follow "line 3"; nullopt for an
+// ordinary block line.
+std::optional<QString> lineFlaw(const QByteArray& line)
+{
+    // A CR would split the line and an LF would be dropped from it, so its length and text say
+    // little and this is told first.
+    if (line.contains('\r') || line.contains('\n'))
+        return QStringLiteral("holds a CR or LF");
+    if (line.isEmpty())
+        return QStringLiteral("is empty");
+    if (line.size() > BlockController::maxLineLength)
+        return QStringLiteral("is over %1 characters").arg(BlockController::maxLineLength);
+    if (line == blockEnd)
+        return QStringLiteral("is END");
+    if (startsWithCancel(line))
+        return QStringLiteral("begins with a cancel");
+    if (const std::optional<int> command = commandNumber(line))
+        return QStringLiteral("is the command S0%1").arg(*command);
+    return std::nullopt;
+}
+
+// The first reason why a download would not store these lines as they are; nullopt when it would.
+std::optional<QString> blockFlaw(const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= BlockController::maxBlockLines)
+            return QStringLiteral("it has more than %1 lines").arg(BlockController::maxBlockLines);
+        // Lines are told counting from 1, as corruptLine counts them.
+        if (const std::optional<QString> flaw = lineFlaw(lines[i]))
+            return QStringLiteral("line %1 %2").arg(i + 1).arg(*flaw);
+    }
+    return std::nullopt;
 }
 
 QString kindName(BlockController::Kind kind)
@@ -54,6 +96,14 @@
     // Only slot 0 starts filled, from the settings. The other slots stay empty until a download
     // stores them.
     m_blocks[0] = settings.storedProgram;
+    if (!settings.storedProgram)
+        return;
+    // This block came past the checks of a download. Its bytes are kept all the same, but a host
+    // that reads it and sends it back would not get the same block stored.
+    if (const std::optional<QString> flaw = blockFlaw(*settings.storedProgram))
+        notify(Kind::Program,
+               QStringLiteral("block held from the start would not survive a download, %1")
+                   .arg(*flaw));
 }
 
 Replies BlockController::receive(const QByteArray& bytes)
@@ -81,8 +131,7 @@
 {
     // "CS03" cancels and then runs S03. "C" alone cancels with no reply. "CAT" is not a command,
     // so it is kept as an ordinary line.
-    if (!overflowed && line.startsWith(cancelByte) &&
-        (line.size() == 1 || commandNumber(line.mid(1)))) {
+    if (!overflowed && startsWithCancel(line)) {
         // Outside a block this is the cancel of a download already given up.
         if (m_download)
             abandon(QStringLiteral("cancelled by the host"));
@@ -149,6 +198,10 @@
         QByteArray& line = download.lines[corrupt - 1];
         spoilLastCharacter(line);
         told += QStringLiteral(", line %1 changed to %2").arg(corrupt).arg(QLatin1String(line));
+        // The change can make a command of an ordinary line: "S09" becomes "S00", and "CS09"
+        // becomes "CS00".
+        if (const std::optional<QString> flaw = lineFlaw(line))
+            told += QStringLiteral(", which %1 and would not survive a download").arg(*flaw);
     }
     // The new lines replace the whole earlier block of that kind.
     m_blocks[int(download.kind)] = download.lines;
@@ -177,8 +230,16 @@
     // With nothing stored, an empty list is passed, so only END is sent.
     const Replies pieces = deliveredLines(stored.value_or(QByteArrayList{}), blockEnd,
                                           uploadPieceSize, lineBytesPerSecond);
-    notify(kind, stored ? QStringLiteral("block sent, ") + lineCount(stored->size())
-                        : QStringLiteral("block never stored; sent END alone"));
+    QString told = stored ? QStringLiteral("block sent, ") + lineCount(stored->size())
+                          : QStringLiteral("block never stored; sent END alone");
+    // A stored line END looks to the host like the end of the block. With END as the third of five
+    // lines, the host reads two. Only a block held from the start can contain one.
+    const qsizetype end = stored ? stored->indexOf(blockEnd) : -1;
+    if (end >= 0)
+        told += QStringLiteral("; the host reads only %1, as line %2 is END")
+                    .arg(lineCount(end))
+                    .arg(end + 1);
+    notify(kind, told);
     return pieces;
 }
 
